When `makeTransformer` is called without a configured operation and PROJ knows operations between the two systems but none can be used here, the refusal says `noOperation` and "nothing leads from here". That is untrue, and it hides that installing a grid could solve the problem. In that case the refusal should have the reason `missingGrid` if an operation fails only for want of a grid, and otherwise `notImplemented`. Its subject should be the operation concerned, and its message should name both systems. Where PROJ finds no operation, today's refusal should stay as it is. The choice among usable operations must not change.

`bestOperation` asks `searchOperations` for everything PROJ has between the two systems, and then erases each operation for which `isInstantiable` is false. From the remainder it takes the first operation that is not ballpark, or the front one if all are ballpark. If the remainder is empty it returns a null `ProjObject`. `bestChain` turns that null into a refusal with `RefusalReason::noOperation`, the source's code as the subject, and the sentence "nothing leads from here to" followed by the target.

The null therefore stands for two different situations: either PROJ's search came back empty, or it found operations and `std::erase_if` threw all of them away. By the time `bestChain` sees the null, the erased operations are gone and it can no longer tell which of the two happened. `RefusalReason` defines `noOperation` as PROJ knowing no way between the systems, so in the second situation the reason is wrong as well as the sentence. The same enumeration already has `missingGrid` and `notImplemented`, which are the two explanations a user could act on or at least understand.

The unusable operations therefore have to survive the filtering. I use `std::ranges::stable_partition` instead of erasing: usable operations move to the front, unusable ones to the back, and each group keeps its relative order. That order matters, because the choice relies on PROJ's ranking. The search for the first operation that is not ballpark then runs only up to `firstUnusable`, and the fallback is still `operations.front()`, which is usable because the usable group is known not to be empty at that point. The same operation is chosen as today whenever at least one is usable.

If `firstUnusable` equals `operations.begin()`, nothing can be used, and the whole list is exactly what the refusal has to explain. It makes sense to refuse right there, while the list exists, rather than return a null plus some extra account of the failure for `bestChain` to interpret. `bestOperation` then always returns an operation or throws, so the null check in `bestChain` has no purpose any more. The exception still travels through `bestChain` to the handler for `OperationRefused` in `makeTransformer`, and the file's opening comment already describes that path.

Next I need to tell a missing grid from an unknown method. PROJ treats an operation as instantiable when it can export it as a PROJ string and finds the grids that it needs. `isInstantiable` probably rests on that same test, which is worth confirming in its definition. An operation that exports but is not instantiable therefore lacks a grid, and one that does not export has a method that PROJ cannot carry out. `proj_as_proj_string` returns null in the latter case, so one call answers the question. Counting the grids an operation reads would be weaker: an operation may read an installed grid and still have an unsupported method, and the count would blame the grid.

A failed export is an expected answer here, but PROJ reports it as an error through the context's log. I therefore create a short-lived context with `proj_context_create`, set its log level to `PJ_LOG_NONE`, and let a `std::unique_ptr` destroy it. This also avoids leaving an error on a context that the rest of the program uses. Creating a context for each examined operation costs something, but it happens only on the way to a refusal.

When several operations are unusable, the refusal has to pick one. I take the first in PROJ's order that lacks only a grid, because installing that grid makes it work. Suppose PROJ returns A, whose method it does not know, and then B, whose grid file is absent. Today both are erased and the caller gets `noOperation` about the source system. With the new behaviour the caller gets `missingGrid` with B as the subject, and a message saying that B leads from the source to the target but that a grid it reads is not installed. If only A is returned, the result is `notImplemented` with A as the subject.

The subject is the operation's code from `originalCodeOf`. `UsedOperation` documents that PROJ's own compositions have no code, and such a composition can easily be the unusable one. In that case I use `proj_get_name`, since an empty subject would tell the reader nothing. `OperationRefusal` describes its subject as a code or a name, so both forms fit. The message uses `describeObject` for both systems, because the source no longer appears as the subject.

An empty search result must keep the present reason, subject and sentence exactly, so that branch comes first in the new refusal and uses the same expressions. Callers do notice the other case: any code that branches on `noOperation` will now see `missingGrid` or `notImplemented` there. Both enumerators already exist, but it still has to be checked whether anything treats `noOperation` specially for this situation.

Tests should pin down the three refusals separately: an empty search, a list with an operation whose grid is absent, and a list in which no method is known. The mixed list of A and B deserves its own case, because it fixes the preference for the missing grid regardless of position. A further case should have an unusable operation ranked ahead of a usable ballpark one, and expect the ballpark operation to be used with no refusal. That last case guards the boundary at `firstUnusable`, where a search over the full list would wrongly pick the unusable operation.

@@ -1,12 +1,14 @@
 /*
  * Builds a CoordinateTransformer between two catalog systems and forwards its calls to an
  * OperationChain. makeTransformer resolves both systems. It then takes the configured operation's
- * chain, or without one, a chain around the best operation from PROJ's search. Any
+ * chain, or without one, a chain around the best operation from PROJ's search. Where PROJ knows
+ * operations but none can be used here, the refusal says whether a grid or the method is wanting. Any
  * OperationRefused thrown on the way becomes the result's refusal, with a null transformer. The
  * transformer owns the chain, so the references to the used operation and the units that it hands
  * out live as long as the transformer does.
  */
 #include <algorithm>
+#include <span>
 
 #include "embedded/spatial_reference/configured_chain.h"
 #include "embedded/spatial_reference/operation_facts.h"
@@ -17,27 +19,60 @@
 namespace Embedded {
 namespace {
 
+/// Whether PROJ can write the operation as a PROJ string. One that it can write but not instantiate lacks a grid.
+bool isWritable(const PJ* operation)
+{
+    // A failure is an expected answer here. A context of its own keeps it out of the log and away from other contexts.
+    const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
+                                                                               &proj_context_destroy);
+    proj_log_level(context.get(), PJ_LOG_NONE);
+    return proj_as_proj_string(context.get(), operation, PJ_PROJ_5, nullptr) != nullptr;
+}
+
+/// Refuses for want of an operation that can be used here. `unusable` holds those that PROJ knows, in its order.
+[[noreturn]] void refuseUnusable(const SystemParts& source, const SystemParts& target,
+                                 std::span<const ProjObject> unusable)
+{
+    if (unusable.empty())
+        refuse(RefusalReason::noOperation, wideFromUtf8(codeOfObject(source.whole.get())),
+               "nothing leads from here to " + describeObject(target.whole.get()));
+    // A grid can be installed, so an operation that lacks only a grid is named before any other.
+    const auto writable =
+        std::ranges::find_if(unusable, [](const ProjObject& operation) { return isWritable(operation.get()); });
+    const bool lacksGrid = writable != unusable.end();
+    const ProjObject& operation = lacksGrid ? *writable : unusable.front();
+    // PROJ's own compositions have no code.
+    std::string subject = originalCodeOf(operation.get());
+    if (subject.empty())
+        subject = proj_get_name(operation.get());
+    refuse(lacksGrid ? RefusalReason::missingGrid : RefusalReason::notImplemented, wideFromUtf8(subject),
+           "leads from " + describeObject(source.whole.get()) + " to " + describeObject(target.whole.get()) +
+               (lacksGrid ? ", but a grid that it reads is not installed" : ", but PROJ does not know its method"));
+}
+
 /// PROJ sorts operations with missing grids behind the others, and does not sort by what is ballpark.
+/// Refuses when no operation can be used here.
 ProjObject bestOperation(const SystemParts& source, const SystemParts& target)
 {
     auto operations = searchOperations(source.whole.get(), target.whole.get(), OperationSearch::everything);
-    // Only operations that can be instantiated remain. find_if keeps PROJ's order, so the first
-    // one that is not ballpark is PROJ's best among them, and a ballpark one is taken only when
-    // every one left is ballpark.
-    std::erase_if(operations, [](const ProjObject& operation) { return !isInstantiable(operation.get()); });
-    const auto best =
-        std::ranges::find_if(operations, [](const ProjObject& operation) { return !isBallpark(operation.get()); });
-    if (best != operations.end())
-        return std::move(*best);
-    return operations.empty() ? nullptr : std::move(operations.front());
+    // Operations that can be instantiated go to the front, and both groups keep PROJ's order. So the
+    // first usable one that is not ballpark is PROJ's best among them, and a ballpark one is taken
+    // only when every usable one is ballpark.
+    const auto firstUnusable =
+        std::ranges::stable_partition(operations, [](const ProjObject& operation) {
+            return isInstantiable(operation.get());
+        }).begin();
+    if (firstUnusable == operations.begin())
+        refuseUnusable(source, target, operations);
+    const auto best = std::ranges::find_if(operations.begin(), firstUnusable, [](const ProjObject& operation) {
+        return !isBallpark(operation.get());
+    });
+    return std::move(best != firstUnusable ? *best : operations.front());
 }
 
 std::unique_ptr<OperationChain> bestChain(const SystemParts& source, const SystemParts& target)
 {
     ProjObject operation = bestOperation(source, target);
-    if (!operation)
-        refuse(RefusalReason::noOperation, wideFromUtf8(codeOfObject(source.whole.get())),
-               "nothing leads from here to " + describeObject(target.whole.get()));
     const std::string code = originalCodeOf(operation.get());
     // A code containing "INVERSE(" marks an operation that is used from its target to its source.
     const bool isInverse = codeOfObject(operation.get()).find("INVERSE(") != std::string::npos;
